The end of openPlace decides three things through one nested conditional: whether the place is foreign, which errno to report and what to return. Successful and failed opens should read as separate outcomes, with the same descriptors and errno values for callers as today.

After the open64 call, openPlace computes isForeign with a conditional whose two arms answer different questions. With a descriptor, it asks whether fstat64 fails or the file is not this user's. Without one, it asks whether the open failed with something other than ENOENT and belongsToOtherUser confirms another owner. The next three statements then test opened or isForeign again to decide about closing, errno and the return value. A reader has to recombine these tests to see that only a few outcomes exist.

I want to branch once on opened >= 0. The descriptor check becomes a small helper, holdsOwnFile, next to belongsToOtherUser, which already does the same kind of work for a path. The two should stay separate: one examines the object that is actually open, the other examines a name with lstat64 and does not follow a link. For a foreign descriptor I can set errno and return through closeKeepingErrno, which closes the descriptor, keeps errno and returns -1. The choice between EEXIST and ENOENT moves into one named value, because both branches need it.

Take creation equal to 0 and an open that yields descriptor 5 on another user's file. Today isForeign is true, 5 is closed, errno becomes ENOENT and the result is -1; the new branch gives the same. If instead the open fails with EACCES on this user's own regular file, isForeign is false today and EACCES survives with -1. In the new code belongsToOtherUser is false as well, so the saved error is restored.

The error still has to be saved before belongsToOtherUser runs, since a failing lstat64 overwrites errno. A failing fstat64 must keep counting as foreign, and holdsOwnFile returns false in that case. On success errno is no longer written back explicitly, but a successful fstat64 leaves it alone in practice, and the descriptor is what signals success. A test should pin down the foreign cases with and without O_CREAT | O_EXCL, expecting EEXIST and ENOENT respectively, and an unrelated error on an own file passing through unchanged.

@@ -32,6 +32,11 @@
     return found.st_uid == geteuid() && S_ISREG(found.st_mode);
 }
 
+bool holdsOwnFile(int descriptor) noexcept {
+    struct stat64 found;
+    return fstat64(descriptor, &found) == 0 && isOwnFile(found);
+}
+
 /// The directory is writable for all users: a file of that name may be another user's, or a link;
 /// such a file is not the memory.
 bool belongsToOtherUser(const char* path) noexcept {
@@ -46,13 +51,16 @@
     physicalMemoryPath(instance, geteuid(), place, path);
     const int opened = libc::open64.find()(
         path.c_str(), flags | creation | O_NOFOLLOW | O_NONBLOCK | O_LARGEFILE, 0600);
+    const int foreignError = creation != 0 ? EEXIST : ENOENT;
+    if (opened >= 0) {
+        if (holdsOwnFile(opened)) return opened;
+        errno = foreignError;
+        return closeKeepingErrno(opened);
+    }
     const int error = errno;
-    struct stat64 found;
-    const bool isForeign = opened >= 0 ? fstat64(opened, &found) != 0 || !isOwnFile(found)
-                                       : error != ENOENT && belongsToOtherUser(path.c_str());
-    if (opened >= 0 && isForeign) close(opened);
-    errno = isForeign ? (creation != 0 ? EEXIST : ENOENT) : error;
-    return isForeign ? -1 : opened;
+    const bool isForeign = error != ENOENT && belongsToOtherUser(path.c_str());
+    errno = isForeign ? foreignError : error;
+    return -1;
 }
 
 /// Opens this user's file in the first place that holds one.
